Columns can ask for negative footer and group summaries to be drawn in red, but an exported workbook writes those numbers without that colour, so losses no longer stand out. Negative summaries exported as numbers should be red wherever the column's settings ask for it.

`GridColumn` has two switches for this look. `negativeSummaryRed` turns negative footer and group summaries red, and setting `negativeGroupRed` to false limits that to the footer. The export consults neither. When `summaryNumber` recognises a summary text, the branch copies the decimals into the format and calls `writeNumber`, and the sign of `v` plays no part. The text "-1,234.50" therefore arrives as -1234.5 with two decimals and no red foreground, even in a column that asks for it.

The number branch is the right place for the decision, because `v` is already parsed there and `CellFormat` has a `foreground`. I could ask the view model instead, since its `SummaryItem` has a `negative` flag. However, a `DisplayedRow` carries only summary texts, so group rows would need a second lookup by index. The parsed value serves footer and group cells alike. A summary with words around its number still goes through `writeText` and keeps its present look.

The two switches need to know which kind of row is being written. `RowKind::Group` and `RowKind::GroupFooter` identify the group rows. The grid's footer is written from a `DisplayedRow` that keeps the default kind, so any other kind counts as the footer. I put this rule in a small lambda beside the fill colours, with a comment on that default. The red is plain 0xFF0000; whether the grid paints exactly this shade still has to be checked.

With `negativeSummaryRed` on, "-1,234.50" in the footer keeps its value and decimals and gains the red foreground. The same text in a group footer turns red only if `negativeGroupRed` is also on. "-0.00" parses to negative zero, which is not below 0, so it stays uncoloured. A test should pin down the footer and a group footer under both settings of `negativeGroupRed`, plus a column without `negativeSummaryRed`. `WorkbookReader` returns no colours, so such a test probably has to inspect the styles inside the workbook.

@@ -178,6 +178,16 @@
     }
     const QColor groupFill(0xE6, 0xEC, 0xF3);
     const QColor footerFill(0xF3, 0xF5, 0xF8);
+    const QColor negativeRed(0xFF, 0x00, 0x00);
+
+    // Whether a summary number below 0 is written in red, as its column asks for it. Group headers
+    // and group footers follow negativeGroupRed as well; a row of any other kind is the grid's
+    // footer, whose DisplayedRow is made below with the default kind.
+    auto redWhenNegative = [&model](RowKind kind, int column) {
+        const GridColumn &c = model.column(column);
+        const bool ofGroup = kind == RowKind::Group || kind == RowKind::GroupFooter;
+        return c.negativeSummaryRed && (!ofGroup || c.negativeGroupRed);
+    };
 
     // Writes one row of summary cells from firstColumn on. Line breaks still in a text become two
     // spaces; footers are split into lines beforehand, so this matters for group headers.
@@ -197,6 +207,10 @@
                 // Carries over the decimals seen in the text, so "1,234.50" becomes the number
                 // 1234.5 shown with two decimals.
                 f.decimals = decimals;
+                // Goes by the number as shown: a "-0.00" is not below 0 and keeps the default
+                // colour.
+                if (v < 0 && redWhenNegative(r.kind, columns[size_t(i)]))
+                    f.foreground = negativeRed;
                 book.writeNumber(at, i, v, f);
             } else {
                 book.writeText(at, i, text, f);
